The play bot does not properly let go of what it presses. When it wants the same key on two passes in a row, the key never comes up in between, so the game sees one long hold and only the first pass counts as a press. The left mouse button is worse: once the bot has taken it, it stays down after the play is paused or over, and a script's next click is no longer a new click. Each bot press should be a fresh one, and a button the bot pressed should come up when it stops playing.

PlayBotInput starts by clearing every key marked in gBot.pressed, and its comment says this makes every press a fresh one. That holds only if the same key is not pressed again on the same pass. The clearing and the new Press both happen inside one call, before the game reads the input. If a key is wanted again at once, keys[key] goes from 1 to 0 and back to 1, and the game only ever sees 1.

This matters because the game treats a key as pressed only on the frame on which its hold count is 1. Take KeyV wanted on passes 10, 11 and 12. Under the present lines the game reads 1, 1, 1, so the hold count presumably runs 1, 2, 3 and only pass 10 is a press. If the game does not act on that press, the following ones are lost for as long as the bot keeps asking. The bomb key is probably the one that suffers, since its condition can stay true over several passes. The launch keys probably alternate and so escape the problem.

The mouse button has a simpler fault. During a running play the bot executes input.buttons |= 1, and nothing in the function clears that bit. When the scene changes, the phase ends or Paused becomes nonzero, the function returns false before touching the buttons. The host holds input until something changes it, so the button stays down through the pause or the next screen. A script that then sends a left button down changes nothing, because the bit is already set.

For the keys, I remember which ones were let go of on the current pass and have Press refuse those. KeyV wanted on passes 10, 11 and 12 then reads 1, 0, 1, which gives two real presses instead of one. I put the check in Press rather than in the bomb condition because the promise of a fresh press covers every key the bot uses. The released marks are rewritten for all 256 keys at the start of each call, so a refusal lasts exactly one pass.

For the button, the bot needs to know whether it was the one that pressed it. Clearing bit 0 on every pass without play would be shorter, but it would also wipe out clicks that a script makes in the menus, where the bot has no business. So holdsLeftButton is set only when the bot finds the button up and presses it, and the release does nothing unless that flag is set. With buttons at 0, a running play gives 1, and a pause then gives 0 where it gives 1 today. With the right button held as well, the values are 3 during play and 2 after it, since only bit 0 is touched.

Some cases need care. If a script already holds the left button when the play starts, the bot takes no ownership and the button stays down afterwards, as the script asked. If a script lets go during play, the bot presses the button again and owns it from then on. If a script presses while the bot is already holding, the two cannot be told apart, and the release ends both. After a pause the bot takes the button again on the first running pass.

ResetPlayBot assigns a new BotState, so the new fields go back to their defaults without further work. As with the pressed keys today, a reset while something is down makes the bot forget that it owns it. The function's signature and return value stay the same, so the headless program, the monkey and the sound tool need no change. The visible difference for them is the button coming up when play stops, and a key going up for one pass between two presses.

A test should drive the hook with a HostInput. It should ask for the same key on three passes running and expect down, up, down. It should also expect bit 0 to be set in a running play and cleared on the first paused pass, a button that was down beforehand to survive the pause, and the right button never to change. Any recorded bot run whose bomb key used to stay down should be checked too, because a second press may now take effect there.

@@ -22,10 +22,13 @@
 // Where a falling ball meets the bar on its home row, and the walls it turns at.
 constexpr float kBarContactY = BarHomeY - 20;
 constexpr float kWallLeft = 41, kWallRight = 823;
+constexpr int kLeftButton = 1;  // its bit in HostInput's buttons
 
 // Lifetime: the run (the hook is installed once).
 struct BotState {
   bool pressed[256] = {};  // keys the bot pressed on the last pass, released on this one
+  bool released[256] = {};  // keys released on this pass, not pressed again before the next
+  bool holdsLeftButton = false;  // the left button is down because the bot pressed it
   bool launchLeftNext = true;
   int framesWithoutLowBall = 0;
 };
@@ -96,7 +99,33 @@
   return false;
 }
 
+// Lets go of the keys pressed on the last pass, and notes them for Press.
+void ReleaseLastPresses(HostInput& input) {
+  for (int key = 0; key < 256; ++key) {
+    gBot.released[key] = gBot.pressed[key];
+    if (!gBot.pressed[key]) continue;
+    input.keys[key] = 0;
+    gBot.pressed[key] = false;
+  }
+}
+
+// A button that is down already belongs to whoever pressed it, and the bot will not release it.
+void HoldLeftButton(HostInput& input) {
+  if ((input.buttons & kLeftButton) != 0) return;
+  input.buttons |= kLeftButton;
+  gBot.holdsLeftButton = true;
+}
+
+void ReleaseLeftButton(HostInput& input) {
+  if (!gBot.holdsLeftButton) return;
+  input.buttons &= ~kLeftButton;
+  gBot.holdsLeftButton = false;
+}
+
+// A key released on this pass stays up until the next one: put down again at once, it would
+// reach the game as one long hold and not as a second press.
 void Press(HostInput& input, int key) {
+  if (gBot.released[key]) return;
   input.keys[key] = 1;
   gBot.pressed[key] = true;
 }
@@ -106,14 +135,12 @@
 void ResetPlayBot() { gBot = BotState{}; }
 
 bool PlayBotInput(HostInput& input) {
-  // Release last pass's presses, so that every press is a fresh one.
-  for (int key = 0; key < 256; ++key) {
-    if (!gBot.pressed[key]) continue;
-    input.keys[key] = 0;
-    gBot.pressed[key] = false;
+  ReleaseLastPresses(input);
+  if (Shell.Scene != ScenePlay || Play.PlayPhase != PhaseRunning || Play.Paused != 0) {
+    ReleaseLeftButton(input);
+    return false;
   }
-  if (Shell.Scene != ScenePlay || Play.PlayPhase != PhaseRunning || Play.Paused != 0) return false;
-  input.buttons |= 1;
+  HoldLeftButton(input);
   if (int x = TargetBarX(); x >= 0) input.mouseX = x;
   const bool canAct = Play.EndState == 0 && Shell.FadeLevel <= 0;
   gBot.framesWithoutLowBall = AnyBallInLowField() ? 0 : gBot.framesWithoutLowBall + 1;
